Run-format text with impossible numbers is accepted silently: an entry may start at character 0 or end before it starts, and a negative or oversized font size wraps to an unrelated height. Skip such entries and ignore such sizes, so bad input cannot yield broken formatting.

ParseRunFormat checks only that both sides of the dash read as integers. The header defines positions as 1-based and inclusive, yet "0-3(style:b;)" yields an entry with First 0, and "5-2(style:b;)" one with First 5 and Last 2. Code that writes runs from these entries needs a 0-based start, so First 0 becomes -1, which probably ends up as 65535 in a 16-bit position. A reversed entry makes the base font resume before the run has begun.

The size key has a similar weakness. ReadInt accepts any int, and the cast to uint16_t then wraps it: "size:-1;" sets Height to 65535 and "size:70000;" sets it to 4464. A value that does not parse already leaves Height alone, so a value that the field cannot hold should be treated the same way. I prefer this to clamping, because 65535 points is no closer to what the author meant than the base font's size. The key still counts as found, so the other keys in the spec apply as before.

I put the range check in ParseRunFormat because that function already skips malformed entries, and a check there covers everyone who works from the parsed list. The consequence is that text rebuilt from parsed entries, as when a comment's formatting is shifted, also loses such entries. I set no upper bound on Last, since a caller may be using a large number to mean the end of the text. Size 0 stays accepted, because it fits the field and a font that already has that height may be written out that way.

Tests should pin down that "0-3(style:b;);5-2(style:b;);2-2(style:b;);" parses to the single entry 2-2, which also shows that a one-character range survives. For sizes, "size:-1;" and "size:70000;" should leave the base font's height, while "size:65535;" is still applied. In "style:b;size:-1;" the bold must take effect even though the size is ignored.

@@ -64,6 +64,11 @@
         TRunFormatEntry parsed;
         if (dash < 0 || !ReadInt(head.left(dash), parsed.First) || !ReadInt(head.mid(dash + 1), parsed.Last))
             continue;
+        // Positions are 1-based and inclusive. An entry that starts before the first character or
+        // ends before its own start is skipped as well, e.g. "0-3(style:b;)" or "5-2(style:b;)";
+        // "2-2(style:b;)" is a run of one character.
+        if (parsed.First < 1 || parsed.Last < parsed.First)
+            continue;
         // E.g. "2-4(style:b;)" gives First 2, Last 4 and Spec "style:b;".
         parsed.Spec = entry.mid(open + 1);
         entries.push_back(parsed);
@@ -110,7 +115,11 @@
     if (const auto size = KeyValue(spec, QStringLiteral("size:"))) {
         found = true;
         int height = 0;
-        if (ReadInt(*size, height))
+        // Height is a 16-bit field. A size it cannot hold changes nothing, the same as an
+        // unparsable one; a bare cast would wrap "size:-1;" to 65535 points and "size:70000;"
+        // to 4464.
+        const bool valid = ReadInt(*size, height) && height >= 0 && height <= UINT16_MAX;
+        if (valid)
             font.Height = uint16_t(height);
     }
     if (const auto face = KeyValue(spec, QStringLiteral("font:"), false)) {
